The wiring figure in the analog zeroing window is drawn to fixed pixel sizes. With a larger font its heading and terminal labels are cut off, and a long translated caption runs out of its space on a single line. Even at its smallest size, the figure is narrower than the area its caption uses. This picture tells the user how to wire the inputs before zeroing, so it must be readable. The figure should take its size from its font and its caption, wrap a long caption, and follow a language switch when the window's texts are refreshed.

The figure is a small QWidget that paints a connector box, three terminals and a caption. Its sizeHint is the constant 420 by 110, and paintEvent works from its own constants: x0 10, w 130, rowH 30 and y0 10. Neither of them looks at the font, so the drawing is right only while the text happens to fit those numbers.

The text rectangles are tight. The heading gets 14 pixels of height, and each terminal label gets 16 pixels of height and 112 of width. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A font taller than 16 pixels therefore starts losing the tops and bottoms of its letters, and a wider font loses the end of "T-REF (torque)".

The caption has a similar problem in the other direction. It is looked up as message 10, so its length depends on the language, but it is drawn on one line into 220 pixels with no word wrap. The rectangle starts at x 210 and so ends at 430, while the figure asks for a width of only 420. At exactly its hinted size, the figure already lacks the last 10 pixels of its own caption area.

The constructor then calls setMinimumSize with that hint. Even if the hint became dynamic, this call would freeze the value computed at construction, and an explicit minimum takes precedence over minimumSizeHint in a Qt layout. So the hint, the painting and the minimum have to change together.

I want one place that computes the geometry, used by both sizeHint and paintEvent. If each did its own arithmetic, they would drift apart again, as the 430 against 420 shows. LayOutWiring takes the font metrics and the caption and returns a WiringLayout with the rectangles, the terminal positions, the bar position and the total size. It paints nothing and keeps no state, so the two callers agree whenever the font and the caption are the same.

The simple alternative is to scale the painter by a factor taken from the font. That enlarges the text along with the boxes, so a label that is too wide for its box stays too wide. Passing Qt::TextDontClip is no better, because a label would then run across its terminal circle and wire. Measuring the strings deals with the actual cause.

I keep the present numbers as lower bounds: 112 for the label width, 16 for the label height and 220 for the caption width. The 60 pixels between terminal and bar and the 10 pixels between bar and caption stay as they are. With a small font the box is still 130 wide and the bar is still at x 200. The heading moves down to start at the box's top edge, where today its rectangle starts 2 pixels above that line. A taller heading then pushes the rows down instead of running into the first label.

Take a font 16 pixels high with an average character width of 7, whose labels fit in 112 pixels. Today the terminals sit at y 30, 60 and 90, the heading is squeezed into 14 pixels, and the hint is 420 by 110. With the new geometry the terminals sit at 34, 64 and 94 and the box ends at 104. The hint becomes 440 by 114, provided the caption is no taller than the box. The figure grows slightly, and the caption area now lies wholly inside it with a margin of 10.

Now take a font 30 pixels high with an average character width of 13 and a widest label of 182 pixels. Today that label is drawn into a rectangle of 112 by 16, so it loses both its end and nearly half its height. With the new code each label rectangle is 182 by 30, the terminals move to 55, 99 and 143, and the box ends at 160. The caption starts at x 280 and wraps at 312 pixels, so the hint is 602 wide, and it is 170 high as long as the wrapped caption fits beside the box.

I wrap the caption at 24 average characters, but at no less than 220 pixels. Letting it run on one line would make the minimum width depend on the length of a translation, and the window's own size hint is only 520 wide. Wrapping turns a long caption into extra height instead. Two edge cases remain. A single unbreakable word wider than the limit widens the caption area, and a caption taller than the box makes the whole figure taller, since its top never goes above the margin. The caption is now centred on the bar, which puts it a few pixels higher than today at the smallest geometry.

The painting becomes shorter as a result. All three terminals go through one loop that draws the label, the circle and the wire to the bar, because the ground wire has the same shape as the two input wires. The bar then joins the first terminal to the last. The meaning of the picture is unchanged: both inputs are tied to the ground terminal. The terminal names and the heading keep their present wording, since I have no message numbers for them that I know to be free.

Font changes need no extra code, because QWidget's own changeEvent already repaints and updates the geometry on a FontChange. A language switch is different, because the figure reads its caption from the message file and nothing tells the layout that the answer has changed. The main window calls refreshActivationTexts again after a switch, so that is where the figure should be asked for a new size and a repaint. The figure is found by its object name imgWiring, which it already has, so the class declaration stays as it is.

In the constructor the fixed minimum goes away and minimumSizeHint takes over. With the default size policy, the layout treats that value as the least size, so the drawing is still not squeezed, and the value can now grow after construction. A large font can push the window's minimum above its hinted 520 by 300. I expect the enclosing layout to honour that inside the MDI area, but it should be checked by hand there.

A test should look at imgWiring through its size hints rather than its pixels. With a larger font set on the window, both the height and the width of the hint should exceed those at a small font, and minimumSizeHint should equal sizeHint. With a long text for message 10 in the current language, the hint should get taller after refreshActivationTexts, while the width stays the same as long as no single word exceeds the wrap width. The offset fields, the zero buttons and the status line are not involved in any of this.

@@ -2,12 +2,15 @@
 #include "tools/ui/AnalogZero_F.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "base/State.h"
 #include "base/Texts.h"
@@ -25,6 +28,72 @@
 // section has no entry for it.
 QString Msg(int id, std::string_view def) {
     return QString::fromStdString(MsgText(kAnalogMsgSection, id, def));
+}
+
+// The texts inside the connector box of the wiring figure: its heading, and one label per
+// terminal from top to bottom. The last terminal is the ground that both inputs are tied to.
+constexpr const char* kConnectorName = "Drive CN1";
+constexpr std::array<const char*, 3> kTerminals = {"V-REF (speed)", "T-REF (torque)",
+                                                   "GND (0 V)"};
+
+// How the figure's caption is measured and drawn. Both must use the same flags, or the lines
+// would break at different places.
+constexpr int kCaptionFlags =
+    int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The figure's caption in the current language.
+QString WiringCaption() {
+    return Msg(10, "short, or the controller's 0 V output");
+}
+
+// Where each part of the wiring figure goes, in the figure's own pixels.
+struct WiringLayout {
+    QRect box;                      // the drive's connector
+    QRect heading;                  // the connector's name, inside the top of the box
+    std::array<QRect, 3> labels;    // the terminals' names
+    std::array<int, 3> terminalY;   // the terminals' centres, on the right edge of the box
+    int terminalX = 0;
+    int barX = 0;                   // the vertical bar that joins the three wires
+    QRect caption;
+    QSize size;                     // the whole figure, margins included
+};
+
+// Lays the figure out for a font and a caption. The constants inside std::max are the least
+// sizes, for small fonts; larger text widens the box and moves the rows apart.
+WiringLayout LayOutWiring(const QFontMetrics& fm, const QString& caption) {
+    constexpr int margin = 10;
+    const int headingH = std::max(12, fm.height());
+    const int labelH = std::max(16, fm.height());
+    int labelW = std::max(112, fm.horizontalAdvance(kConnectorName));
+    for (const char* name : kTerminals) labelW = std::max(labelW, fm.horizontalAdvance(name));
+
+    WiringLayout g{};
+    // 6 px left of the labels, and 12 px between them and the terminal circles' centres.
+    const int boxW = labelW + 18;
+    g.terminalX = margin + boxW;
+    g.heading = QRect(margin, margin, boxW, headingH);
+    for (size_t i = 0; i < kTerminals.size(); ++i) {
+        const int y = margin + headingH + labelH / 2 + static_cast<int>(i) * (labelH + 14);
+        g.terminalY[i] = y;
+        g.labels[i] = QRect(margin + 6, y - labelH / 2, labelW, labelH);
+    }
+    const int boxBottom = g.terminalY.back() + labelH / 2 + 2;
+    g.box = QRect(margin, margin, boxW, boxBottom - margin);
+    g.barX = g.terminalX + 60;
+
+    // The caption wraps at about 24 characters, so a long translation makes the figure taller
+    // and not wider. Only a single word longer than that widens it.
+    const int wrapW = std::max(220, 24 * fm.averageCharWidth());
+    const QRect text = fm.boundingRect(QRect(0, 0, wrapW, 2000), kCaptionFlags, caption);
+    const int captionX = g.barX + 10;
+    const int captionW = std::max(wrapW, text.width());
+    // Centred on the bar, but never above the margin.
+    const int middle = (g.terminalY.front() + g.terminalY.back()) / 2;
+    const int captionTop = std::max(margin, middle - text.height() / 2);
+    g.caption = QRect(captionX, captionTop, captionW, text.height());
+    g.size = QSize(captionX + captionW + margin,
+                   std::max(boxBottom, captionTop + text.height()) + margin);
+    return g;
 }
 
 // The wiring the note asks for: each analog input shorted to the drive's analog ground, or
@@ -32,45 +101,34 @@
 class WiringFigure : public QWidget {
   public:
     using QWidget::QWidget;
-    QSize sizeHint() const override { return QSize(420, 110); }
+    // The size follows the font and the caption. Nothing may be squeezed out of the drawing, so
+    // the least size is the same.
+    QSize sizeHint() const override { return LayOutWiring(fontMetrics(), WiringCaption()).size; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
-    // Draws a box with three terminals, rowH apart, and their labels. Each terminal's y is y0 + 20
-    // + i * rowH, so with y0 10 and rowH 30 the rows sit at 30, 60 and 90. A small circle at x =
-    // x0 + w = 140 marks each terminal.
+    // Draws the connector box with its three labelled terminals, the wires that tie both inputs
+    // to ground, and the caption, all at the places LayOutWiring gives.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink = palette().color(QPalette::WindowText);
         p.setPen(QPen(ink, 1.5));
-        const char* inputs[] = {"V-REF (speed)", "T-REF (torque)"};
-        const int x0 = 10, w = 130, rowH = 30, y0 = 10;
-        p.drawRect(x0, y0, w, 3 * rowH);
-        p.drawText(QRect(x0, y0 - 2, w, 14), Qt::AlignCenter, "Drive CN1");
-        for (int i = 0; i < 3; ++i) {
-            const int y = y0 + 20 + i * rowH;
-            p.drawText(QRect(x0 + 6, y - 8, w - 18, 16), Qt::AlignVCenter,
-                       i < 2 ? inputs[i] : "GND (0 V)");
-            p.drawEllipse(QPointF(x0 + w, y), 3, 3);
-        }
-        // Both inputs to ground (a short, or the controller's 0 V output).
-        const int xs = x0 + w + 60;
-        // yg is the ground row, the third terminal, at y 90 with the numbers above.
-        const int yg = y0 + 20 + 2 * rowH;
-        for (int i = 0; i < 2; ++i) {
-            const int y = y0 + 20 + i * rowH;
-            // Each input's wire starts 3 px right of its terminal circle, just outside its radius
-            // of 3, and runs to the bar at xs = 200.
-            p.drawLine(x0 + w + 3, y, xs, y);
+        const QString caption = WiringCaption();
+        const WiringLayout g = LayOutWiring(fontMetrics(), caption);
+        p.drawRect(g.box);
+        p.drawText(g.heading, Qt::AlignCenter, kConnectorName);
+        for (size_t i = 0; i < kTerminals.size(); ++i) {
+            const int y = g.terminalY[i];
+            p.drawText(g.labels[i], Qt::AlignVCenter, kTerminals[i]);
+            p.drawEllipse(QPointF(g.terminalX, y), 3, 3);
+            // The wire starts at the edge of the circle, whose radius is 3, and runs to the bar.
+            p.drawLine(g.terminalX + 3, y, g.barX, y);
         }
         // The vertical bar joins both input wires and the ground wire, so the figure shows both
-        // inputs tied to 0 V.
-        p.drawLine(xs, y0 + 20, xs, yg);
-        p.drawLine(x0 + w + 3, yg, xs, yg);
-        // The caption sits right of the bar and spans the rows from the first input down to
-        // ground.
-        p.drawText(QRect(xs + 10, y0 + 20, 220, 3 * rowH - 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   Msg(10, "short, or the controller's 0 V output"));
+        // inputs tied to 0 V (a short, or the controller's 0 V output).
+        p.drawLine(g.barX, g.terminalY.front(), g.barX, g.terminalY.back());
+        p.drawText(g.caption, kCaptionFlags, caption);
     }
 };
 
@@ -134,8 +192,8 @@
     layout->addWidget(note);
     auto* figure = new WiringFigure(this);
     figure->setObjectName("imgWiring");
-    // Fixing the minimum at the size hint keeps the layout from squeezing the drawing.
-    figure->setMinimumSize(figure->sizeHint());
+    // No fixed minimum here: the figure's minimumSizeHint keeps the layout from squeezing the
+    // drawing, and it can still grow with the font and the caption.
     layout->addWidget(figure);
     layout->addLayout(grid);
     layout->addWidget(stInfo_);
@@ -164,6 +222,12 @@
 
 void TAnalogZero_F::refreshActivationTexts() {
     TranslateCaptions(this);
+    // The figure looks its caption up itself, so after a language switch it has to be measured
+    // and drawn again.
+    if (auto* figure = findChild<QWidget*>("imgWiring")) {
+        figure->updateGeometry();
+        figure->update();
+    }
     refresh();
 }
 
